acdbEntMod silently ignores the type item at the head of an entity list. A list that says CIRCLE but names a line has its fields applied to that line. Such a list should give RTERROR and leave the object unchanged, so callers learn of the mismatch.

The function resolves the name item to an id, opens the object for write, and then moves fields past the leading items whose restype is -1 or 0. The comment there says that the type cannot change, but nothing compares the type item with the object. The item is skipped, and whatever follows goes to the PfResbufDxfFiler. A caller that builds a list for one entity and puts another entity's name in it gets no hint that the two disagree.

Take an object whose DXF name is LINE and the list (-1 . its name) (0 . "CIRCLE") (8 . "WALLS"). Under the present lines the loop passes the first two items and the filer starts at the layer item, so the layer is probably changed and the call probably reports success. Under the new lines typeAgrees compares "CIRCLE" with "LINE", finds them different, and the function returns RTERROR before any filer exists. With (0 . "LINE") in the same list, the comparison succeeds and the filer starts at the layer item as before.

I do the comparison on the object from pfPeek, before acdbOpenObject. Testing after the open would also work, but it would need a close on the refusal path, and ending a write opening can notify reactors about an object that nobody changed. For the expected type I use dxfNameOf. It probably also supplies the type item that acdbEntGet writes, so a list that is read, altered in its fields and handed back should still pass. The tests of the program use acdbEntMod in that way.

typeAgrees walks the same leading items as the loop that finds the fields, so it does not judge anything that reaches the filer. A list without a type item, or with a type item that has no text, names no type and is still accepted. The names are compared with pfSameName, which probably ignores case, so "line" should match as well. A test should pin down the mismatch with RTERROR and an unchanged layer, the matching type, and the list without a type item.

@@ -31,6 +31,16 @@
   for (; cls != nullptr; cls = cls->myParent())
     if (cls->dxfName() != nullptr) return cls->dxfName();
   return obj->isA()->name();
+}
+
+// Whether the type given among the name and type items at the head of an entity list is the object's
+// own. A list that gives no type agrees with every object.
+bool typeAgrees(const resbuf* list, const AcDbObject* obj) {
+  const char* type = dxfNameOf(obj);
+  for (const resbuf* rb = list; rb != nullptr && (rb->restype == -1 || rb->restype == 0); rb = rb->rbnext)
+    if (rb->restype == 0 && rb->resval.rstring != nullptr && !pfSameName(rb->resval.rstring, type))
+      return false;
+  return true;
 }
 
 // "*" accepts every application, while a null list accepts none, so acdbEntGetX without
@@ -92,8 +102,13 @@
   AcDbObjectId id;
   id.setFromOldId(nameItem->resval.rlname[0]);
   AcDbObject* obj = nullptr;
-  if (pfLiveStub(id) == nullptr || acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
-  // The fields follow the name and type items; the type cannot change.
+  if (pfLiveStub(id) == nullptr) return RTERROR;
+  // The type cannot change: a list of another type is refused before the object is opened, so that its
+  // reactors hear nothing of it.
+  const AcDbObject* peeked = pfPeek<AcDbObject>(id);
+  if (peeked == nullptr || !typeAgrees(ent, peeked)) return RTERROR;
+  if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  // The fields follow the name and type items.
   const resbuf* fields = ent;
   while (fields != nullptr && (fields->restype == -1 || fields->restype == 0)) fields = fields->rbnext;
   PfResbufDxfFiler filer(fields);
